The certificate-fact tests bury their data under repeated scaffolding. Each row of the distinguished-name table calls the rendering helper itself and writes out `false` for every entry that starts a new RDN, so the one multi-valued entry is hard to spot. The helper also frees its `X509_NAME` by hand, and each test that reads a PKI certificate repeats the same nested loading call. Make the name cases plain data, give the name automatic ownership, and have certificate loading expressed once. Every existing case and expected value must stay as it is.

The checks themselves are sound, but what they check is hard to read. In the `NomeWindows` test, `Caso` holds two finished strings, `esperado` and `obtido`. Each row therefore has to call `Renderizar` while the table is being built, and the loop only compares the results. The table mixes test data with the code under test, although a row needs only an expected string and the entries that should produce it.

The second source of noise is `mesmoRDN`. It has no default, so the table writes a third field for every entry, and that field is nearly always `false`. The only `true` belongs to the CN that joins the preceding OU in the multi-valued case. Starting a new RDN is the ordinary situation, so `mesmoRDN` should default to `false` and only the exceptional entry should mention it. `TEntrada` remains an aggregate with a default member initializer, so two-value entries are valid in the C++20 this program already uses.

I want the rows to hold their entries and the loop to call `Renderizar(c.entradas)`. The present parameter type, `std::initializer_list<TEntrada>`, suits a direct call but is a poor member type for a stored table, because it does not own its elements and their lifetime becomes a subtle question. A `std::vector<TEntrada>` owns them and accepts the same nested braces. `Renderizar` then takes that vector by const reference. This needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

`Renderizar` also pairs `X509_NAME_new` with an explicit `X509_NAME_free`, and keeps the local string `s` only so that the free can happen before the return. If anything between those calls throws, for instance an allocation inside `NomeWindows`, the name leaks. The program has an owner template for C handles, `UniqueC`, which reaches this test through the PKI support header. With it the function can end in `return NomeWindows(n.get())`: the result string is built first and the name is released afterwards. I use the template in place, since this helper is the single spot here that owns a name.

The certificate tests share a smaller repetition: `teste::LerCertificadoPEM(PKI(...))` is spelled out for both serial numbers, for the CNPJ table and for the expiry date. A local `CertificadoPKI` that takes the file name and returns the `UniqueX509` covers them all. The serial-number test can then drop `alto` and `baixo`, each of which is used once. Dereferencing the returned temporary is safe, because it lives until the end of the full expression and the functions under test return values. The CNPJ and expiry checks already rely on that.

Two rows show that the results do not move. For the unnamed OID, the entries are CN with `Y` and `2.16.76.1.3.3` with `1`. Today both carry `false`, so both are added with set 0, and the expected text is `OID.2.16.76.1.3.3=1, CN=Y`. With the default, both still get set 0 and the same text is expected. In the multi-valued row, C and OU lose their explicit `false` and still start new RDNs, while CN keeps `true`, is added with set -1 and joins the RDN of `OU=Setor`.

The order of entries inside each row matters, because the expected strings list them in reverse, so I keep it exactly. I also keep the escaped quotes, the leading space and the accented values untouched, since those characters are what the quoting cases exercise. The only shift in timing is that names are rendered inside the loop instead of during table construction, and no case depends on another.

No new test is needed, because the existing assertions pin the behaviour. The six name rows, both printed serials, the CNPJ table with its `c.crt` failure label and the expiry value of 31/12/2023 21:00:00 all keep their expectations. The call that fixes the time zone still comes before the expiry certificate is read.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/PKI.h"
 
 namespace quorel {
@@ -19,50 +22,46 @@
 struct TEntrada {
   const char* campo;
   const char* valor;
-  bool mesmoRDN;  // joins the previous RDN (multi-valued)
+  bool mesmoRDN = false;  // joins the previous RDN (multi-valued)
 };
 
 // Builds an X509_NAME with the entries in the given order and renders it with NomeWindows. With
 // mesmoRDN the entry is added with set -1, so it joins the previous entry's RDN; with set 0 it
-// starts a new one. The name is freed before returning, so only the string survives.
-std::string Renderizar(std::initializer_list<TEntrada> entradas) {
-  X509_NAME* n = X509_NAME_new();
+// starts a new one. The name is released on return, so only the string survives.
+std::string Renderizar(const std::vector<TEntrada>& entradas) {
+  const UniqueC<X509_NAME, X509_NAME_free> n(X509_NAME_new());
   for (const auto& e : entradas)
-    X509_NAME_add_entry_by_txt(n, e.campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(e.valor), -1,
-                               -1, e.mesmoRDN ? -1 : 0);
-  std::string s = NomeWindows(n);
-  X509_NAME_free(n);
-  return s;
+    X509_NAME_add_entry_by_txt(n.get(), e.campo, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(e.valor), -1, -1, e.mesmoRDN ? -1 : 0);
+  return NomeWindows(n.get());
 }
+
+// Reads a certificate of the test PKI, given its file name.
+UniqueX509 CertificadoPKI(const char* nome) { return teste::LerCertificadoPEM(PKI(nome)); }
 
 TEST(NomeWindows, OrdemNomesCurtosEAspas) {
   struct Caso {
     std::string esperado;
-    std::string obtido;
+    std::vector<TEntrada> entradas;
   };
   // Entries are added from C towards CN and expected back in reverse. ST is shown as S,
   // emailAddress as E and an unnamed OID as OID.<digits>. Values holding a comma, plus, equals or
   // a leading space are put in double quotes, with inner quotes doubled. A multi-valued RDN is
   // joined with " + ".
   const Caso casos[] = {
-      {"CN=FULANO, O=ACME, S=SP, C=BR",
-       Renderizar({{"C", "BR", false}, {"ST", "SP", false}, {"O", "ACME", false}, {"CN", "FULANO", false}})},
-      {"E=a@b.com.br, CN=X", Renderizar({{"CN", "X", false}, {"emailAddress", "a@b.com.br", false}})},
-      {"CN=\"EMPRESA, FILIAL\", O=\"DIZ \"\"OI\"\"\"",
-       Renderizar({{"O", "DIZ \"OI\"", false}, {"CN", "EMPRESA, FILIAL", false}})},
-      {"CN=\" ESPAÇO\", OU=\"a+b=c\"", Renderizar({{"OU", "a+b=c", false}, {"CN", " ESPAÇO", false}})},
-      {"CN=João + OU=Setor, C=BR",
-       Renderizar({{"C", "BR", false}, {"OU", "Setor", false}, {"CN", "João", true}})},
-      {"OID.2.16.76.1.3.3=1, CN=Y", Renderizar({{"CN", "Y", false}, {"2.16.76.1.3.3", "1", false}})},
+      {"CN=FULANO, O=ACME, S=SP, C=BR", {{"C", "BR"}, {"ST", "SP"}, {"O", "ACME"}, {"CN", "FULANO"}}},
+      {"E=a@b.com.br, CN=X", {{"CN", "X"}, {"emailAddress", "a@b.com.br"}}},
+      {"CN=\"EMPRESA, FILIAL\", O=\"DIZ \"\"OI\"\"\"", {{"O", "DIZ \"OI\""}, {"CN", "EMPRESA, FILIAL"}}},
+      {"CN=\" ESPAÇO\", OU=\"a+b=c\"", {{"OU", "a+b=c"}, {"CN", " ESPAÇO"}}},
+      {"CN=João + OU=Setor, C=BR", {{"C", "BR"}, {"OU", "Setor"}, {"CN", "João", true}}},
+      {"OID.2.16.76.1.3.3=1, CN=Y", {{"CN", "Y"}, {"2.16.76.1.3.3", "1"}}},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+  for (const auto& c : casos) EXPECT_EQ(Renderizar(c.entradas), c.esperado);
 }
 
 TEST(NumeroSerie, FormaWindowsEComparacao) {
-  const UniqueX509 alto = teste::LerCertificadoPEM(PKI("client.crt"));
-  const UniqueX509 baixo = teste::LerCertificadoPEM(PKI("client2.crt"));
-  EXPECT_EQ(NumeroSerieWindows(*alto), "00A1B2C3D4E5F60718293A4B5C6D7E8F");
-  EXPECT_EQ(NumeroSerieWindows(*baixo), "3C0FFEE2");
+  EXPECT_EQ(NumeroSerieWindows(*CertificadoPKI("client.crt")), "00A1B2C3D4E5F60718293A4B5C6D7E8F");
+  EXPECT_EQ(NumeroSerieWindows(*CertificadoPKI("client2.crt")), "3C0FFEE2");
 
   struct Caso {
     const char* a;
@@ -102,8 +101,7 @@
       {"alfa2.crt", "ZXCV1234000184"},    // alphanumeric PrintableString, ahead of the CN's
       {"alfacn.crt", "A1B2C3D4000193"},   // alphanumeric, in the CN only
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(CNPJDoCertificado(*teste::LerCertificadoPEM(PKI(c.crt))), c.cnpj) << c.crt;
+  for (const auto& c : casos) EXPECT_EQ(CNPJDoCertificado(*CertificadoPKI(c.crt)), c.cnpj) << c.crt;
 }
 
 TEST(DataVencimento, HoraLocalDoFusoDaMaquina) {
@@ -111,8 +109,7 @@
   // test.
   teste::FusoDeSaoPaulo();
   // notAfter 01/01/2024 00:00:00 UTC is the evening before in São Paulo (UTC-3).
-  EXPECT_EQ(DataVencimentoLocal(*teste::LerCertificadoPEM(PKI("expired.crt"))),
-            TDataHora::De(2023, 12, 31, 21, 0, 0));
+  EXPECT_EQ(DataVencimentoLocal(*CertificadoPKI("expired.crt")), TDataHora::De(2023, 12, 31, 21, 0, 0));
 }
 
 }  // namespace
